The firmware model's refused-chunk setting is honoured only for the chunk in which a load request starts. A request that starts in an allowed 64 KiB chunk and runs into a refused one is still accepted, so the simulated fault comes late or not at all. A load request with any byte in a refused chunk should be refused, while requests clear of refused chunks behave as today.

`LoadChunk` decides on a refusal by looking up `load.imageOffset / layout::MaximumChunk` in `refusedChunks`, which gives the number of the chunk that holds the request's first byte. `fits` requires the offset to equal `firmware.received`, but it does not require that offset to be a multiple of `MaximumChunk`, which is 0x10000. After a shorter chunk, a full-length request can therefore cross a chunk border, and the chunk it runs into is never looked up.

Take chunk 2 as refused and 0x18000 bytes received. A request at offset 0x18000 with length 0x10000 covers 0x18000 to 0x27FFF. The present lookup finds number 1, so the request is accepted and half of chunk 2 goes into the digest; only the next request, at 0x28000, is refused. The end of the capsule is worse. `capsule::Bytes` is 0x1001000, so its last chunk is number 0x100 and holds only 0x1000 bytes. With that chunk refused, a request at 0xFFF000 with length 0x2000 looks up 0xFF and completes the hand-over, so the configured fault never happens. Under the new lines the first request covers chunks 1 and 2 and the second covers 0xFF and 0x100, so both are refused.

I look up the chunk of the first byte and the chunk of the last byte. Two lookups are enough because `fits` limits the length to `MaximumChunk`, so a request cannot reach a third chunk. `fits` also has to be evaluated first: a length of 0 would make the last-byte calculation wrong, and the bound against `capsule::Bytes` keeps the sum from wrapping. The `&&` guarantees that order, and I state the requirement in the helper's comment. Demanding aligned offsets would also close the gap, but it would turn away requests that are valid when no chunk is refused. Accepting only the bytes before the border does not suit an interface that accepts or refuses a request as a whole.

A request that ends exactly on a border must stay accepted. Offset 0x18000 with length 0x8000 has its last byte at 0x1FFFF, which is in chunk 1, so a refused chunk 2 does not affect it. For an aligned request of any permitted length, both lookups give the same number and the result is what it is today. A newly refused request follows the existing rule for refusals: the received count and digest stay as they are, so the caller can retry from 0x18000 with a shorter length.

Tests should pin down the crossing request at 0x18000 with chunk 2 refused, checking that `accepted` is false and `receivedBytes` remains 0x18000, then the shorter request that stops at the border and is accepted. A third case should cover the request that ends the capsule inside refused chunk 0x100. The option is documented in docs/board-state.md, and its wording still has to be checked in case it speaks only of the starting offset.

@@ -116,6 +116,17 @@
   firmware.received = at + length;
 }
 
+// Whether any of the `length` bytes at image offset `at` lies in a chunk the board was told to
+// refuse. Only for a request that fits: `length` is 1 to MaximumChunk and the bytes end within the
+// capsule, so the sum below cannot wrap.
+bool TouchesRefusedChunk(const Firmware& firmware, uint32_t at, uint32_t length) {
+  const uint32_t first = at / layout::MaximumChunk;
+  const uint32_t last = (at + length - 1) / layout::MaximumChunk;
+  // At most MaximumChunk bytes reach into two neighbouring chunks at the most, so the two ends
+  // cover every chunk touched.
+  return firmware.refusedChunks.count(first) != 0 || firmware.refusedChunks.count(last) != 0;
+}
+
 // Takes one chunk, records the attempt and writes 0 or 1 into the request's status byte. A refused
 // chunk leaves the received count and digest alone, so the caller can send the same offset again;
 // a request at offset 0 is the exception, as it restarts first.
@@ -141,9 +152,10 @@
   const bool fits = load.chunkLength != 0 && load.chunkLength <= layout::MaximumChunk &&
                     load.imageOffset == firmware.received &&
                     load.chunkLength <= capsule::Bytes - load.imageOffset;
-  // The chunk number comes from the offset, not from a count of requests: offsets 0x20000 and
-  // 0x28000 both belong to chunk 2.
-  if (fits && !firmware.refusedChunks.count(load.imageOffset / layout::MaximumChunk)) {
+  // Chunk numbers come from the image offsets of the bytes, not from a count of requests: offsets
+  // 0x20000 and 0x28000 both belong to chunk 2, and 0x10000 bytes at 0x18000 touch chunks 1 and 2.
+  // `fits` goes first, as the refusal check relies on it.
+  if (fits && !TouchesRefusedChunk(firmware, load.imageOffset, load.chunkLength)) {
     // Allocates on the first use only; later calls find the size unchanged.
     firmware.chunk.resize(layout::MaximumChunk);
     // The bytes are copied out before any are hashed, so a failed read cannot leave half a chunk
